The area search finds the destination of a computed jump only for a MOVLW followed by MOVWF, ADDWF or SUBWF on PCL. Other writes to PCL that the disassembler already recognises land just as predictably: CLRF, BCF, BSF, INCF, DECF, COMF, SWAPF, the rotates (one address per carry value), and IORWF, ANDWF and XORWF behind a MOVLW. Please have their destinations found too, so that code reached only this way is disassembled as code. The computed jumps handed to the page flow gain these addresses, and the console trace and its legend may show computed jumps for more images. Tables behind such jumps must still be found.

PCL_WRITES lists fifteen instruction patterns that write register 2, and each of them is a jump. When it comes to saying where the jump goes, though, the loop over the image tests only three words: MOVWF_PCL, ADDWF_PCL_F and SUBWF_PCL_F, and each only when a MOVLW stands directly in front. For the other twelve patterns the only addresses recorded are the RETLW and GOTO words that follow.

That is a real gap, because most of those twelve are no harder to resolve. CLRF, BCF, BSF, INCF, DECF, COMF and SWAPF do not involve W at all, so their result depends only on the address of the instruction and, for the bit operations, on the bit number in the word. IORWF, ANDWF and XORWF need W, but a preceding MOVLW gives it exactly as it does for ADDWF.

The present lines already fix the value that PCL holds when it is read. The ADDWF case computes a + 1 + k and the SUBWF case a + 1 - k, so PCL reads as the low byte of the address behind the instruction. I use the same value for every other operation, which keeps the new results consistent with the two that exist. The helper in_page then puts the low byte into the page of the instruction and clears bit 8, as its comment describes.

The consequence goes beyond the areas. The page flow takes its computed jumps from COMPUTED_JUMPS, and when it meets a word for which WRITES_PCL is true, with no computed entry and no value known through W, it marks the routine as lost. A plain CLRF PCL with no table behind it probably ends up there today, although its destination is certain. Giving that jump an address should help both users of the data.

Take the word 0x0562, which is BSF PCL,3, at address 0x010. Today the loop reaches it through WRITES_PCL, none of the three comparisons matches, and unless a RETLW or GOTO stands at 0x011 no address is recorded. With the change PCL reads as 0x11, setting bit 3 gives 0x19, and the jump gets the entry 0x019.

For a case with W, take 0x0C40 at 0x020 and 0x0122 at 0x021, that is MOVLW 0x40 and IORWF PCL,F. The present lines know that after_movlw is true and that k is 0x40, yet they drop both because the word is neither of the three constants. The new lines compute 0x22 | 0x40 and record 0x062. With ADDWF in place of IORWF, both the present and the new lines give 0x22 + 0x40, which is also 0x062, so the existing arithmetic carries over unchanged.

The simplest extension would be more comparisons under the three that exist, with one more constant for each instruction. I do not like that, because every opcode would then stand twice, once in PCL_WRITES and once as a constant, and the bit operations need a mask as well as a value. Instead each row of the table says what the instruction makes of PCL and whether it uses W. Each pattern then has its effect stated beside its opcode.

Two small functions do the rest. find_pcl_write returns the matching row, and search_pcl_writes becomes a null test on it, so recognising a PCL write and evaluating it share one lookup. The masks and values stay as they are, so WRITES_PCL gives the same answer for every word. pcl_targets switches on the row's change and returns the addresses. ADDWF_PCL_F and SUBWF_PCL_F lose their purpose and go, while MOVWF_PCL stays for the search for registers that are moved into PCL.

The rotates are the one case with a genuine unknown. RLF shifts the carry into bit 0 and RRF shifts it into bit 7, and the carry cannot be read from the instruction. Both outcomes are still known, so pcl_targets returns two addresses. For RLF PCL,F at 0x010 they are 0x022 and 0x023. Returning only one would be a guess, and returning none would throw away a complete answer.

When W is not known, the operations that need it must stay silent. That is what the with_w flag is for: without a MOVLW directly in front, pcl_targets returns an empty list for them, and only the table behind the jump counts, as today. The value k may then be left over from an earlier word, so it matters that the function returns before it uses k.

I keep the scan of the RETLW and GOTO words for every PCL write, including those with a fixed destination. Strictly, a CLRF PCL does not jump into the words behind it, but those words count as entries now, and leaving them out could turn code that is found today into data. The computed address comes first in the list and the table follows, which is the order the MOVLW cases already have. An address may appear in both, for example when INCF PCL,F lands inside its table, but that is already possible with ADDWF and a small k.

Some results look odd but are correct. DECF PCL,F takes 1 from the address behind it and therefore, in the lower half of a page, jumps to itself, so its entry there is its own address. CLRF PCL at 0x130 gives 0x000, because bit 8 is cleared, and at 0x330 it gives 0x200. An instruction on the last word of a page reads PCL as 0 after the mask to eight bits, and in_page still uses the page of the instruction. An address outside the image can come out too, as it can already for a MOVLW, and I rely on the area search to check that before it starts an area.

There is one visible side effect. Images in which such a word occurs now have a jump source where they had none, so the trace can show more C steps and the legend can name them. Data that happens to look like CLRF PCL can add a source as well, but the comment on the start search says that a computed jump counts only when it lies in code. I also correct the comments that speak only of a table behind the jump, since the entries now include computed destinations.

A test should go through COMPUTED_JUMPS, because it shows the addresses directly. It should pin down the BSF and IORWF examples, both addresses of a rotate, and the cleared bit 8 for a CLRF in the upper half of a page. It should also check that MOVLW with ADDWF and SUBWF gives what it gives now, that an IORWF without a MOVLW gives only its table, and that a table behind a BCF is still listed after the computed address. An area test with a block reached only through BSF PCL would then confirm that the block becomes program.

@@ -18,8 +18,8 @@
 namespace {
 
 // A place where code starts that no jump or call of the image names: the
-// reset vector, a CODE range of the names file, the entries of a table
-// behind a computed jump.
+// reset vector, a CODE range of the names file, the addresses a computed
+// jump leads to (its own target, the entries of the table behind it).
 struct EntryPoint {
     uint32_t addr;
     char trace;  // the character the area trace shows for it
@@ -182,32 +182,38 @@
 bool in_image(uint32_t address) { return address >= S.START_ADDR && address < S.END_ADDR; }
 
 // Computed jumps: an instruction that writes PCL (register 2) jumps to where
-// W or the bit operation puts it. Bits 15..12 of such a word are 0.
+// W or the operation on PCL puts it. Bits 15..12 of such a word are 0.
 constexpr int PCL = 2;
+// What the instruction makes of PCL.
+enum class PclChange {
+    LOAD, ADD, SUBTRACT, OR, AND, XOR,  // with W
+    CLEAR, CLEAR_BIT, SET_BIT, INCREMENT, DECREMENT, COMPLEMENT, SWAP,
+    ROTATE_RIGHT, ROTATE_LEFT,  // through the carry
+};
 struct PclWrite {
     uint16_t mask;
     uint16_t value;
+    PclChange change;
+    bool with_w;  // the result depends on W
 };
 static const PclWrite PCL_WRITES[] = {
-    {0xFFFF, 0x0022},  // MOVWF PCL
-    {0xFFFF, 0x0062},  // CLRF PCL
-    {0xFF1F, 0x0402},  // BCF PCL,b
-    {0xFF1F, 0x0502},  // BSF PCL,b
-    {0xFFFF, 0x01E2},  // ADDWF PCL,F
-    {0xFFFF, 0x00A2},  // SUBWF PCL,F
-    {0xFFFF, 0x0122},  // IORWF PCL,F
-    {0xFFFF, 0x0162},  // ANDWF PCL,F
-    {0xFFFF, 0x01A2},  // XORWF PCL,F
-    {0xFFFF, 0x02A2},  // INCF PCL,F
-    {0xFFFF, 0x00E2},  // DECF PCL,F
-    {0xFFFF, 0x0262},  // COMF PCL,F
-    {0xFFFF, 0x0322},  // RRF PCL,F
-    {0xFFFF, 0x0362},  // RLF PCL,F
-    {0xFFFF, 0x03A2},  // SWAPF PCL,F
+    {0xFFFF, 0x0022, PclChange::LOAD, true},           // MOVWF PCL
+    {0xFFFF, 0x0062, PclChange::CLEAR, false},         // CLRF PCL
+    {0xFF1F, 0x0402, PclChange::CLEAR_BIT, false},     // BCF PCL,b
+    {0xFF1F, 0x0502, PclChange::SET_BIT, false},       // BSF PCL,b
+    {0xFFFF, 0x01E2, PclChange::ADD, true},            // ADDWF PCL,F
+    {0xFFFF, 0x00A2, PclChange::SUBTRACT, true},       // SUBWF PCL,F
+    {0xFFFF, 0x0122, PclChange::OR, true},             // IORWF PCL,F
+    {0xFFFF, 0x0162, PclChange::AND, true},            // ANDWF PCL,F
+    {0xFFFF, 0x01A2, PclChange::XOR, true},            // XORWF PCL,F
+    {0xFFFF, 0x02A2, PclChange::INCREMENT, false},     // INCF PCL,F
+    {0xFFFF, 0x00E2, PclChange::DECREMENT, false},     // DECF PCL,F
+    {0xFFFF, 0x0262, PclChange::COMPLEMENT, false},    // COMF PCL,F
+    {0xFFFF, 0x0322, PclChange::ROTATE_RIGHT, false},  // RRF PCL,F
+    {0xFFFF, 0x0362, PclChange::ROTATE_LEFT, false},   // RLF PCL,F
+    {0xFFFF, 0x03A2, PclChange::SWAP, false},          // SWAPF PCL,F
 };
 constexpr int MOVWF_PCL = 0x0022;
-constexpr int ADDWF_PCL_F = 0x01E2;
-constexpr int SUBWF_PCL_F = 0x00A2;
 
 bool is_movlw(int w) { return (w & 0xFF00) == 0x0C00; }
 bool is_movf_to_w(int w) { return (w & 0xFFE0) == 0x0200; }
@@ -217,6 +223,41 @@
 // A write to PCL sets bits 7..0 of the program counter and clears bit 8;
 // the page bits are taken to be those of the instruction.
 uint32_t in_page(uint32_t at, uint32_t low) { return (at & ~0x1FFu) | (low & 0xFF); }
+
+// The row of PCL_WRITES a word fits; nullptr when it does not write PCL.
+const PclWrite *find_pcl_write(int w) {
+    for (const PclWrite &p : PCL_WRITES)
+        if ((w & p.mask) == p.value) return &p;
+    return nullptr;
+}
+
+// Where the write to PCL (word w at an address) jumps to, as far as the words
+// tell it. PCL reads as the address behind the instruction; k is the value of
+// W when w_known. A rotation gives two addresses, for carry 0 and carry 1.
+std::vector<uint32_t> pcl_targets(uint32_t at, int w, bool w_known, uint32_t k) {
+    const PclWrite *p = find_pcl_write(w);
+    if (p == nullptr || (p->with_w && !w_known)) return {};
+    const uint32_t pcl = (at + 1) & 0xFF;
+    const uint32_t bit = 1u << ((w >> 5) & 7);  // of BCF and BSF
+    switch (p->change) {
+        case PclChange::LOAD: return {in_page(at, k)};
+        case PclChange::ADD: return {in_page(at, pcl + k)};
+        case PclChange::SUBTRACT: return {in_page(at, pcl - k)};
+        case PclChange::OR: return {in_page(at, pcl | k)};
+        case PclChange::AND: return {in_page(at, pcl & k)};
+        case PclChange::XOR: return {in_page(at, pcl ^ k)};
+        case PclChange::CLEAR: return {in_page(at, 0)};
+        case PclChange::CLEAR_BIT: return {in_page(at, pcl & ~bit)};
+        case PclChange::SET_BIT: return {in_page(at, pcl | bit)};
+        case PclChange::INCREMENT: return {in_page(at, pcl + 1)};
+        case PclChange::DECREMENT: return {in_page(at, pcl - 1)};
+        case PclChange::COMPLEMENT: return {in_page(at, ~pcl)};
+        case PclChange::SWAP: return {in_page(at, (pcl << 4) | (pcl >> 4))};
+        case PclChange::ROTATE_RIGHT: return {in_page(at, pcl >> 1), in_page(at, (pcl >> 1) | 0x80)};
+        case PclChange::ROTATE_LEFT: return {in_page(at, pcl << 1), in_page(at, (pcl << 1) | 1)};
+    }
+    return {};
+}
 
 // Code that only a computed jump reaches: where a word must be code for the
 // entries to count, and the entries.
@@ -227,8 +268,9 @@
 };
 
 // Every computed jump of the image gives the table behind it (the RETLW and
-// GOTO words that follow, up to the next 256-word boundary) and, behind a
-// MOVLW, the one address W makes. A register moved into PCL (MOVF r,W then
+// GOTO words that follow, up to the next 256-word boundary) and, in front of
+// it, what pcl_targets knows of the jump itself, with the W of a MOVLW right
+// before the instruction. A register moved into PCL (MOVF r,W then
 // MOVWF PCL) holds code addresses: each MOVLW k, MOVWF r gives one.
 std::vector<JumpSource> find_jump_sources() {
     std::vector<JumpSource> sources;
@@ -247,10 +289,7 @@
             continue;
         }
         if (!WRITES_PCL(w)) continue;
-        JumpSource source{a, {}, false};
-        if (after_movlw && w == MOVWF_PCL) source.entries.push_back(in_page(a, k));
-        if (after_movlw && w == ADDWF_PCL_F) source.entries.push_back(in_page(a, a + 1 + k));
-        if (after_movlw && w == SUBWF_PCL_F) source.entries.push_back(in_page(a, a + 1 - k));
+        JumpSource source{a, pcl_targets(a, w, after_movlw, k), false};
         int e_word = 0;
         for (uint32_t e = a + 1; in_image(e) && WORD_AT(e, e_word) && is_table_entry(e_word); ++e) {
             source.entries.push_back(e);
@@ -266,9 +305,7 @@
 namespace {
 
 bool search_pcl_writes(int w) {
-    for (const PclWrite &p : PCL_WRITES)
-        if ((w & p.mask) == p.value) return true;
-    return false;
+    return find_pcl_write(w) != nullptr;
 }
 
 }  // namespace
@@ -339,8 +376,8 @@
         return true;
     };
     // once everything reachable from the start is followed: the next entry
-    // point no area covers yet (the reset vector, the entries of a table
-    // behind a computed jump that lies in code, a range of the names file);
+    // point no area covers yet (the reset vector, the addresses a computed
+    // jump that lies in code leads to, a range of the names file);
     // false when there is none left
     size_t next_entry = 0;
     size_t next_followed = 0;
